When zstd or xdelta3 cannot make its patch for a pair in the size comparison, the benchmark says nothing. The row shows 0 bytes, or the size of the patch left from the pair before, so the ratio is meaningless. The run should say which tool failed, for which file and what it reported, and such a tool should count as having made no patch.

For each pair, the loop runs zstd and xdelta3 through `shell` and ignores what `shell` returns. It then takes `zstdBytes` and `xdeltaBytes` from `fileSize`, which gives 0 when the file cannot be read. A missing tool and a tool that rejects its arguments therefore look the same, and nothing in the output explains the 0. The tool's own message is probably lost as well, since `shell` appears to be meant for commands whose output is not wanted; that still has to be checked.

A second fault makes the numbers worse than unexplained. `zstdPatch` and `xdeltaPatch` are the same two paths under `work` for every pair, and nothing here removes them before a tool runs. Suppose zstd writes 900000 bytes for `pack/scattered.pak` and then fails on `pack/clustered.pak` before it touches its output. `zstdBytes` for the clustered pack is then 900000 again, a believable figure that belongs to another file, and the row is compared against it. With the new code the old file is removed first, the failure is printed, and `zstdBytes` is 0.

I put the run, the cleanup and the message into one helper, `toolPatchSize`, because both tools need exactly the same handling. Changing `shell` to print its failures is the other obvious way, but `shell` knows neither the tool's patch path nor the pair, and its other callers probably report their own failures. `bench::run` already returns standard output and the status from `pclose`, so adding `2>&1` to the command is enough to catch the error text too. That status is the raw wait status, so I label it that way: a shell that cannot find zstd exits with 127, which appears as 32512. Decoding it would need another system header for little gain, since the text beside it normally gives the cause.

The helper returns 0 whenever the status is not zero, even if the tool left a partial file, because the size of an unfinished patch is no basis for comparison. It also reports a tool that exits cleanly but leaves no file or an empty one. The removal uses the `error_code` overload, so a first run with no earlier patch, or a removal that fails, does not throw. If the tool prints nothing, the message says "no output" instead of ending at the colon. The message goes to standard output, so it appears just before the row it explains.

On a run where both tools succeed, the two sizes are read from the same files by the same `fileSize`, and no extra line appears. With a fresh `work` directory and no zstd, `zstdBytes` is 0 both before and after, so the later size verdict should not change; only the explanation is new. To check this by hand, I would put a failing zstd first on the path for the second pair only, and confirm that its row shows 0 under a line naming zstd and `pack/clustered.pak`.

@@ -188,6 +188,26 @@
     boost::system::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Has another tool make `patch` for the pair `name` with `command`; the patch's
+// size. A tool that fails is reported with what it printed and gives 0, so that
+// neither a patch left from the pair before nor half a patch is measured.
+std::uint64_t toolPatchSize(const char* tool, const std::string& name, const std::string& command,
+                            const fs::path& patch)
+{
+    boost::system::error_code ignored;
+    fs::remove(patch, ignored);
+    int status = 0;
+    std::string output = bench::run(command + " 2>&1", status);
+    const std::uint64_t size = status == 0 ? fileSize(patch) : 0;
+    if (size == 0) {
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        std::printf("  %s made no patch for %s (wait status %d): %s\n", tool, name.c_str(), status,
+                    output.empty() ? "no output" : output.c_str());
+    }
+    return size;
 }
 
 // The process's anonymous resident memory: its own, with mapped files left out.
@@ -320,14 +340,18 @@
         const std::uint64_t whole = fileSize(newFile);
         const fs::path zstdPatch = work / "zstd.patch";
         const fs::path xdeltaPatch = work / "xdelta.patch";
-        shell("zstd -q -f -19 --patch-from=" + quotedPath(oldFile) + " " + quotedPath(newFile) + " -o " +
-              quotedPath(zstdPatch));
+        const std::uint64_t zstdBytes = toolPatchSize(
+            "zstd", name,
+            "zstd -q -f -19 --patch-from=" + quotedPath(oldFile) + " " + quotedPath(newFile) + " -o " +
+                quotedPath(zstdPatch),
+            zstdPatch);
         // xdelta3's source window must hold the whole old file to see every match.
         const std::uint64_t window = std::max<std::uint64_t>(fileSize(oldFile) * 2, 16 * kMiB);
-        shell("xdelta3 -e -9 -f -B " + std::to_string(window) + " -s " + quotedPath(oldFile) + " " +
-              quotedPath(newFile) + " " + quotedPath(xdeltaPatch));
-        const std::uint64_t zstdBytes = fileSize(zstdPatch);
-        const std::uint64_t xdeltaBytes = fileSize(xdeltaPatch);
+        const std::uint64_t xdeltaBytes = toolPatchSize(
+            "xdelta3", name,
+            "xdelta3 -e -9 -f -B " + std::to_string(window) + " -s " + quotedPath(oldFile) + " " +
+                quotedPath(newFile) + " " + quotedPath(xdeltaPatch),
+            xdeltaPatch);
 
         const auto entry = index.files.find(name);
         std::uint64_t ours = whole;
